The folder-rule test spells out the same language-folder path in row after row, and only GER is tried with kind 2. State that rule once, covering each of these language extensions with kinds 1 and 2, so the table is easier to read and the kind's irrelevance is checked.

The cases table gives seven consecutive rows to K_KVOC with the extensions ENG, GER, FRE, ITA, SPA, CHI and JPN. Their expected paths are identical except for the extension at the end. The rows also hide something: six of them pass kind 1, while GER alone passes kind 2. That one value is the only sign that the kind does not matter for language files, and it looks more like a typing slip than a deliberate check.

I want the rule in a test of its own, which loops over the extensions and over kinds 1 and 2 and builds the expected path from one common stem. Adding eight more rows for the missing kinds would cover the same ground, but it would make the repetition worse. Generating rows inside the table would make the initialiser harder to read, and its other rows are useful precisely because each one is literal. A separate test also gives the rule a name, which helps when it fails.

The LAN row stays in the table because its name is "K_KVOC  ", so it also checks that trailing blanks are dropped. LAN joins the loop as well, with the plain name. That gives sixteen combinations, which include the seven from the removed rows. The combinations with a kind not tried before are safe to expect, because the contract of FILPATH's folder rules says that kind matters only for extension PDA. The lower-case "eng" case does not belong in the loop, since only upper-case extensions follow this rule.

For example, K_KVOC with GER and kind 2 is expected at P:\PROG\DAT\LAN\K_KVOC.GER both today and in the loop. K_KVOC with ENG is checked today with kind 1 only; the loop expects P:\PROG\DAT\LAN\K_KVOC.ENG for kind 1 and kind 2 alike. Since one assertion now serves many inputs, its failure message has to carry both the extension and the kind.

@@ -53,13 +53,6 @@
       {"AB  CD  ", "TMP", 1, "T:\\TEMP\\AB  CD.TMP"},  // trailing blanks go, inner ones stay
       {"TABLE", "RPD", 1, "P:\\PROG\\XEQ\\TABLE.RPD"},
       {"K_KVOC  ", "LAN", 1, "P:\\PROG\\DAT\\LAN\\K_KVOC.LAN"},
-      {"K_KVOC", "ENG", 1, "P:\\PROG\\DAT\\LAN\\K_KVOC.ENG"},
-      {"K_KVOC", "GER", 2, "P:\\PROG\\DAT\\LAN\\K_KVOC.GER"},
-      {"K_KVOC", "FRE", 1, "P:\\PROG\\DAT\\LAN\\K_KVOC.FRE"},
-      {"K_KVOC", "ITA", 1, "P:\\PROG\\DAT\\LAN\\K_KVOC.ITA"},
-      {"K_KVOC", "SPA", 1, "P:\\PROG\\DAT\\LAN\\K_KVOC.SPA"},
-      {"K_KVOC", "CHI", 1, "P:\\PROG\\DAT\\LAN\\K_KVOC.CHI"},
-      {"K_KVOC", "JPN", 1, "P:\\PROG\\DAT\\LAN\\K_KVOC.JPN"},
       // A named database present in the database folder is taken from there, whatever the kind.
       {"N_STDLAB", "PDA", 4, f.db + "N_STDLAB.PDA"},
       {"N_STDLAB", "PDA", 1, f.db + "N_STDLAB.PDA"},
@@ -75,6 +68,17 @@
       {"K_KVOC", "eng", 1, "J:\\JOBS\\K_KVOC.eng"},
   };
   for (const auto& c : cases) EXPECT_EQ(f.path(c.name, c.ext, c.kind), c.expected) << c.name << "." << c.ext;
+}
+
+TEST(FilePathsTest, LanguageFilesShareOneFolderWhateverTheKind) {
+  PathFixture f;
+  // The extension alone chooses the program's language folder; the kind plays no part.
+  const std::string stem = "P:\\PROG\\DAT\\LAN\\K_KVOC.";
+  for (const char* ext : {"LAN", "ENG", "GER", "FRE", "ITA", "SPA", "CHI", "JPN"}) {
+    for (const I64 kind : {1, 2}) {
+      EXPECT_EQ(f.path("K_KVOC", ext, kind), stem + ext) << ext << " kind " << kind;
+    }
+  }
 }
 
 TEST(FilePathsTest, NamedDatabasesAreExactAndFoundWhateverTheirCase) {
